When a text in the content tree cannot be converted, the run stops at the first bad file and says only "not UTF-8" or "line too long" after its path. The author has to hunt for the line, fix it and run again to learn of the next one, and the files sorted before the bad one have already been written. One run should name every bad file. It should give the line of the first malformed sequence, or else each over-long line with its length and the limit. No text should be written while any file is bad.

`WriteUnicodeTexts` sorts the files and then, for each one, reads, converts and writes it in a single statement. A `std::runtime_error` from any of these steps is rethrown at once with the path in front. That has two consequences: the loop never reaches the files after the bad one, and the files before it have already gone through `WriteIfChanged`. With `a.txt` good and both `b.txt` and `c.txt` malformed, the present code writes `a.txt`, reports `b.txt` and says nothing about `c.txt`.

The message itself is also thin. `DecodeUtf8` throws "not UTF-8" from three places although it knows the byte index `i`. The `put` lambda throws "line too long" as soon as `lineUnits` passes `kMaxLineUnits`, without saying which line it is or how far over the limit it goes. In a text of a few hundred lines, an author needs exactly that information.

I keep the exception type and the existing phrases and put the position in front of them, so a malformed text gives "line 2: not UTF-8". Whoever catches `std::runtime_error` today still does, and a check that looks for the old phrase inside the message still finds it. A check on the complete message would need adapting, which follows from the request itself.

For malformed input I count the line only on failure, with `std::count` over the bytes before the lead byte of the bad sequence. A running counter in the decoding loop would work too, but it would add state to the path of every good text for the sake of an error. Counting LF bytes is safe because everything before `i` has already been decoded, and in valid UTF-8 the byte 0x0A occurs only as a line feed. Take the bytes of "ab", an LF, then C3 and 28. The lead byte C3 is at index 3 and asks for one continuation byte, but 28 is not one. Today the result is "not UTF-8"; with the new code it is "line 2: not UTF-8".

Decoding still stops at the first malformed sequence. I could skip ahead to the next plausible lead byte and go on, but a file saved in the wrong encoding would then produce an error for nearly every accented letter. One position is enough to recognise that case, so such a file gets one line number, and its line lengths are not examined until it decodes.

Over-long lines are different: they are independent of each other, and an author wants the whole list. So `put` only counts, and a new `endLine` lambda checks the total when the line is complete. This is also what makes it possible to report the real length, because a throw at unit 255 cannot know how much is still to come. The same lines are refused as before, since a line passes the limit while it is being counted exactly when its total exceeds the limit.

Take a text whose first line is "ok" and whose second line is 254 letters followed by an LF. At present the CR of the second line becomes unit 255 and the exception says "line too long". With the new code the CR and LF bring the total to 256, and the message is "line 2: line too long, 256 units where the limit is 254". With 252 letters the total is exactly 254, and the text converts under both versions.

The last line may have no line break, so `endLine` also has to run once after the loop. Without that call, 255 letters at the end of a text would slip through, whereas the present `put` refuses them. When the text does end in a line break, the extra call sees zero units and does nothing. The line number advances only at an LF, and a CR is skipped before it is counted, so both kinds of message number the lines the same way.

In `WriteUnicodeTexts` I split the work into two loops. The first reads and converts everything, collecting one row per bad file, and throws the rows together if there are any. The second writes. Several long lines of one file are joined with "; " so that they stay on the row that carries the path, while files are separated by a newline. A file that fails in `ReadAll` with a `std::runtime_error` joins the same report, which suits an author just as well. The cost is that all converted texts are in memory at once, which is probably harmless for a game's text files.

The second loop keeps its own `try`, because an error from `WriteIfChanged` carries the source path today and should go on doing so. It can index `texts` in step with `files`, since it is reached only if each file has added its text. A write failure still stops the run at that file, possibly after others were written; checking the content first cannot prevent that. The generator's main program makes a single call for its text directory, and that call stays as it is.

Tests should pin down the line number for a malformed sequence after at least one LF, and the boundary between 252 and 253 letters before a line break. They should also cover two long lines in one text and a long last line without a break. For the tree, a good file sorted before two bad ones should leave the target directory without the good file's text, and the message should contain both bad paths.

@@ -20,28 +20,44 @@
 // break.
 constexpr size_t kMaxLineUnits = 254;
 
-// The code points of a UTF-8 text; throws on a malformed sequence.
+// A problem with the place it is in; lines count from 1, as in an editor.
+std::string AtLine(size_t line, const std::string& problem) {
+    return "line " + std::to_string(line) + ": " + problem;
+}
+
+// Appends to a list of problems that is thrown as one message.
+void AddProblem(std::string& problems, const char* separator, const std::string& problem) {
+    if (!problems.empty()) problems += separator;
+    problems += problem;
+}
+
+// The code points of a UTF-8 text; throws on the first malformed sequence and names its line.
 std::vector<char32_t> DecodeUtf8(const std::string& text) {
     std::vector<char32_t> out;
+    // `at` is the lead byte of the bad sequence; the lines before it are counted only on failure.
+    auto malformed = [&](size_t at) {
+        auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+        return std::runtime_error(AtLine(line, "not UTF-8"));
+    };
     for (size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
         // The lead byte's high bits give the number of continuation bytes; a stray continuation
         // byte or a lead of 0xF8 and above gives -1.
         int extra = byte < 0x80 ? 0 : (byte & 0xE0) == 0xC0 ? 1 : (byte & 0xF0) == 0xE0 ? 2 : (byte & 0xF8) == 0xF0 ? 3 : -1;
-        if (extra < 0 || text.size() - i <= static_cast<size_t>(extra)) throw std::runtime_error("not UTF-8");
+        if (extra < 0 || text.size() - i <= static_cast<size_t>(extra)) throw malformed(i);
         // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes. E2
         // 82 AC starts as 2, becomes 0x82 and ends as 0x20AC.
         char32_t cp = extra == 0 ? byte : byte & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) throw std::runtime_error("not UTF-8");
+            if ((next & 0xC0) != 0x80) throw malformed(i);
             cp = (cp << 6) | (next & 0x3F);
         }
         constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         // Refuses overlong forms (C0 80 would decode to 0, below 0x80), values past the Unicode
         // range and surrogates, which would be ambiguous in UTF-16.
         if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            throw std::runtime_error("not UTF-8");
+            throw malformed(i);
         out.push_back(cp);
         i += extra + 1;
     }
@@ -59,17 +75,28 @@
     std::string out;
     // Written past `put`, so the mark does not count towards the first line's length.
     PutUnit(out, 0xFEFF);
+    std::string problems;
+    size_t line = 1;
     size_t lineUnits = 0;
     auto put = [&](char16_t unit) {
         PutUnit(out, unit);
-        if (++lineUnits > kMaxLineUnits) throw std::runtime_error("line too long");
+        ++lineUnits;
+    };
+    // The length is checked once the line is complete, so that the message can give all of it.
+    auto endLine = [&] {
+        if (lineUnits > kMaxLineUnits)
+            AddProblem(problems, "; ",
+                       AtLine(line, "line too long, " + std::to_string(lineUnits) +
+                                        " units where the limit is " + std::to_string(kMaxLineUnits)));
+        ++line;
+        lineUnits = 0;
     };
     for (char32_t cp : DecodeUtf8(utf8)) {
         if (cp == U'\r') continue;
         if (cp == U'\n') {
             put(u'\r');
             put(u'\n');
-            lineUnits = 0;
+            endLine();
         } else if (cp > 0xFFFF) {
             // A code point above 0xFFFF becomes a surrogate pair and counts as two units: U+1F600
             // leaves 0xF600, giving 0xD83D and 0xDE00.
@@ -79,6 +106,9 @@
             put(static_cast<char16_t>(cp));
         }
     }
+    // The last line may lack a line break.
+    endLine();
+    if (!problems.empty()) throw std::runtime_error(problems);
     return out;
 }
 
@@ -87,13 +117,26 @@
     for (const auto& entry : fs::recursive_directory_iterator(from))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    // Every file is converted before the first one is written, so that one run reports all bad
+    // files and leaves the output alone when there are any.
+    std::vector<std::string> texts;
+    std::string problems;
     for (const fs::path& file : files) {
         try {
-            WriteIfChanged(to / fs::relative(file, from), ToUnicodeText(ReadAll(file)));
+            texts.push_back(ToUnicodeText(ReadAll(file)));
         } catch (const std::runtime_error& error) {
             // The messages from the conversion do not say which file they concern, so the path is
             // put in front.
-            throw std::runtime_error(file.string() + ": " + error.what());
+            AddProblem(problems, "\n", file.string() + ": " + error.what());
+        }
+    }
+    if (!problems.empty()) throw std::runtime_error(problems);
+    // Without problems, `texts` has one entry for each of `files`, in the same order.
+    for (size_t i = 0; i < files.size(); ++i) {
+        try {
+            WriteIfChanged(to / fs::relative(files[i], from), texts[i]);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(files[i].string() + ": " + error.what());
         }
     }
 }
